When a container's sub-ticket array already holds several direct sub-tickets of the same type, adding a new one of that type with addSubTicket replaces just the first and leaves the others. Settings missing from the new sub-ticket are then answered from an outdated one. After a successful add, the new sub-ticket should be the only direct one of its type, in the first one's position, with the array shrinking accordingly.

addSubTicket walks subs->items(), compares each entry's type with the type of sub using equalsIgnoringCase, overwrites the first match and returns VOK_kNoErr immediately. That is enough only if the array never holds two tickets of one type. addSubTicket does not create such a pair itself, because it overwrites a match instead of appending. However, the array is an ordinary mutable value, and the C API hands out handles to mutable arrays, so duplicates can arrive by another route, probably also from a ticket that was assembled elsewhere.

The leftover matters because lookUp searches sub-tickets depth first in array order. Suppose the array holds A of type "Job" and B of type "JOB", B has an entry "copies", and I add C of type "job" without "copies". Today the array becomes C, B, and a look-up of "copies" that reaches this array passes C and takes the value from B, although the caller has just replaced that type. With the new behaviour the array is C alone, so B can no longer supply the value. In a second case, the array holds A "Job", P "Paper", B "Job", and I add C "Job". Today the result is C, P, B; afterwards it is C, P.

I keep the replacement in the position of the first match instead of removing all matches and appending sub. Array order decides which sub-ticket answers a key first, so moving the new ticket to the end would change results for the ordinary case of a single match. I therefore find the first match, overwrite it, and remove later matches with the standard erase and remove_if pair, which preserves the order of the remaining entries. The same type test is now needed for both the search and the removal, so it belongs in one small helper. Entries that are not dictionaries or have no type still do not match and stay in the array.

Lifetimes need some care. The caller may pass a sub that is itself one of the later duplicates and is kept alive only by the array. Storing a retained reference at the first position before erasing anything keeps sub alive, and with it the type string that the comparison reads. The removed duplicates lose the array's reference, so a borrowed pointer to one of them may become invalid, exactly as already happens for the ticket that is overwritten. The refusals with VOK_kErrCannotAddSubTicket come before any of this, so a refused call still leaves the array untouched.

A test should build an array with two sub-tickets whose types differ only in case, with an unrelated one between them, then add a third of that type. It should check the array size, the order of the entries, and that a key held only by the old duplicate is no longer found. It should also pass the later duplicate itself as sub, and confirm that a type not yet present is still appended at the end.

@@ -92,6 +92,13 @@
     return false;
 }
 
+// True when item is a ticket whose type equals type ignoring case.
+bool isTicketOfType(const ValuePtr &item, std::string_view type) {
+    const DictValue *ticket = asDict(item.get());
+    const std::string *itemType = ticket ? typeOf(ticket) : nullptr;
+    return itemType && equalsIgnoringCase(*itemType, type);
+}
+
 // The sub-ticket array that the look-up rule finds first.
 ArrayValue *subTicketArray(DictValue *container) {
     return asArray(lookUp(container, kSubTicketsKey, false));
@@ -130,15 +137,18 @@
     Seen seen;
     if (reaches(sub, subs, 0, seen))
         return VOK_kErrCannotAddSubTicket;
-    for (ValuePtr &item : subs->items()) {
-        const DictValue *present = asDict(item.get());
-        const std::string *presentType = present ? typeOf(present) : nullptr;
-        if (presentType && equalsIgnoringCase(*presentType, *type)) {
-            item = ValuePtr::retain(sub);
-            return VOK_kNoErr;
-        }
+    const auto sameType = [type](const ValuePtr &item) { return isTicketOfType(item, *type); };
+    std::vector<ValuePtr> &items = subs->items();
+    const auto first = std::find_if(items.begin(), items.end(), sameType);
+    if (first == items.end()) {
+        subs->append(ValuePtr::retain(sub));
+        return VOK_kNoErr;
     }
-    subs->append(ValuePtr::retain(sub));
+    // The new ticket is stored before anything is erased: sub may be one of the duplicates, and
+    // the array may hold the only reference to it.
+    *first = ValuePtr::retain(sub);
+    // A further ticket of this type would still answer for the keys that sub lacks.
+    items.erase(std::remove_if(first + 1, items.end(), sameType), items.end());
     return VOK_kNoErr;
 }
 
